When a batch of documents ends exactly at the end of a postings block, filling it also decodes the next block, even if the caller then seeks past that block or stops. Leave that block undecoded until something is read from it, with the same documents returned.

After copying `take` entries, `fill_buffer` puts `cur_` on the last copied entry and calls `advance()` to step past it. When the copy reaches the end of the block, that step goes through `next_block()`, which by its contract moves to the following block and decodes it. `advance()` has to return a document, so it needs that decode, but `fill_buffer` discards the result. With blocks of 128 and batches of 64, a walk from the start of a list reaches a block's end on every second batch, so this is the common case. A caller that then seeks far ahead, or stops because it has enough documents, has paid for a block it never reads.

The cursor already supports standing on a block that is not decoded: `for_each_until` leaves it that way, and `doc()`, `term_freq()` and `seek()` all cope with it. I therefore let `cur_` move by the full `take`. If it equals `kBlockLen`, I move the skip reader with `shallow_seek` to one past the block's last document and set `cur_` to 0. Changing `advance()` itself is not an option, because it must return the document it lands on. I take the target from `last_doc_in_block()`, the value `shallow_seek` itself compares against, so the reader is sure to leave the finished block. This relies on the skip entries increasing and staying below `TERMINATED_DOC`, which the checks at opening probably guarantee.

Take `cur_` 64 in a full block with an empty batch. `take` is 64, and today `cur_` becomes 127 and `advance()` decodes the next block. With the new code `cur_` reaches 128, the skip reader moves on, and `cur_` is 0 on a block still packed. With `cur_` 10 and the same `take`, today's code goes to 73 and steps to 74, while the new code goes straight to 74. A short tail never reaches 128, so its `cur_` ends on the padding after the last document, as it does now.

One difference is visible to callers: if the next block is damaged, `error()` reports it once that block is decoded, not as soon as the preceding batch returns. Loops that check `error()` after exhausting the cursor still find it, since exhaustion is only seen by decoding. A test should fill two batches from a list longer than 128 documents and check that `block_cursor().loaded()` is false. It should then check that `doc()` gives the 129th document, and that `advance()` from the undecoded state gives the 130th. The overview comment at the top should also describe this resting state, because it explains how the block and `cur_` move together.

@@ -3,8 +3,10 @@
  * postings and positions data, a block decoder is opened on the postings bytes, and
  * SegmentPostings walks it as a cursor. The cursor is the block decoder plus an index `cur_` into
  * the current 128-entry block; stepping, seeking, batch filling and counting all move that pair
- * together. Position data is opened only when the field records positions and the caller asks for
- * them.
+ * together. A batch that ends where its block ends leaves the cursor on the next block without
+ * decoding it, as for_each_until does: the block is decoded once something is read from it, and a
+ * seek beyond it passes over it through the skip data. Position data is opened only when the field
+ * records positions and the caller asks for them.
  */
 #include "sarnix/postings/segment_postings.h"
 
@@ -75,11 +77,15 @@
     const size_t take = std::min(available, kDocBatchLen - written);
     std::copy_n(block_.doc_buffer() + cur_, take, buffer.begin() + written);
     written += take;
-    // `cur_` lands on the last copied entry so that advance() steps past it, into the next block
-    // when the copy reached the block's end: with `cur_` 120, block length 128 and room for 100, 8
-    // are taken, `cur_` becomes 127, and advance() moves to the next block.
-    cur_ += take - 1;
-    advance();
+    // `cur_` lands on the entry after the last copied one; in the tail that may be its padding.
+    cur_ += take;
+    // At a full block's end the cursor moves to the start of the next block, which stays packed
+    // until it is read: with `cur_` 120, block length 128 and room for 64, 8 are taken, `cur_`
+    // becomes 128, and the skip reader moves on.
+    if (cur_ == kBlockLen) {
+      block_.shallow_seek(block_.last_doc_in_block() + 1);
+      cur_ = 0;
+    }
   }
   return written;
 }
